When several documents are merged, most root tags and carried tags repeat namespace prefixes that are already recorded, yet collecting a repeated prefix or a repeated `mc:Ignorable` name still costs about as much as recording a new one. Writing the output root's attributes and checking an input's relationship prefixes also build strings that are thrown away. Make repeats cheap in `RootNamespaces::collect`, and cut the temporary strings in `RootNamespaces::attributes` and `InputNamespaces::read`. The merged output must stay byte for byte the same, including the order of declarations and of the ignorable list.

The work in `collect` is dominated by names it has already seen. The merge calls it for each input's root tag, for the body tag when that is a different tag, and for tags met while a body is carried over. Word processors write nearly the same block of `xmlns:` declarations on every root, so after the first input almost every prefix is a repeat that ends in "do nothing".

That do-nothing path is not cheap today. `declared_.emplace(prefix)` receives a `string_view`, while the set holds `std::string`. The standard library has to construct an element before it can hash and compare it, and in a node-based set that probably means allocating a node, filling it, finding an equal key and freeing the node again. `add_ignorable` does the same with `ignorable_seen_.emplace(list.substr(i, j - i))`, and for a new name it then builds a second string from the same substring for `ignorable_`.

The natural remedy would be heterogeneous lookup, with a transparent hash and comparator on the sets. That changes the types of `declared_` and `ignorable_seen_`, which are members of the class and therefore declared in the header. I want to keep the class layout as it is, so I look for something that works with plain `std::unordered_set<std::string>`.

A scratch string does the job. The caller owns one `std::string`, the helper assigns the name to it, looks it up with `find`, and inserts only when nothing is found. Prefixes are a few characters long, so they normally fit in the string's inline buffer and a repeat allocates nothing. If a prefix is too long for that buffer, the scratch string grows and its storage serves the rest of the call. I make the scratch local to `collect` and `add_ignorable` rather than static or thread-local, because a local has no lifetime or threading questions and costs almost nothing to set up.

The price is that a new name is hashed twice, once by `find` and once by `insert`. New names are bounded by the number of distinct prefixes in the whole merge, whereas repeats grow with the number of inputs and carried tags, so this is the right side to favour. Calling `insert` with a `std::string` alone would probably avoid the wasted node in common libraries too, but the standard does not promise it, and an explicit `find` makes the property visible in our own code.

Take two inputs whose root tags both declare `w`, `r`, `mc` and `w14` and carry `mc:Ignorable="w14 wp14 "`. The constructor seeds `declared_` with `w` and `r`. On the first tag `w` and `r` are repeats, `mc` and `w14` are new and go to `decls_`, and `w14` and `wp14` enter the ignorable list. On the second tag all four prefixes and both ignorable names are repeats. The present lines construct six set elements for that second tag and discard all six. The new lines do six lookups through the scratch string and construct no element.

The recorded state is identical in both versions. A prefix still reaches `decls_` only on its first appearance, with its raw text as written, so the first binding wins as the comment there says. The empty token that trailing spaces leave is still dropped by the `j > i` test, which runs before the helper is reached. `ignorable_` takes a copy of the scratch string, not a move, because the next token in the same list reuses it.

`attributes` has a smaller version of the same waste. It copies `decls_` into `out`, builds the filtered list in a separate string, and then appends the opening text, the list and the quote to `out`, which probably has to reallocate and copy all the declarations again. I can write straight into `out` after reserving enough room, with a flag that says whether a prefix has been written yet. The first declared prefix is preceded by `kIgnorableOpen` and later ones by a space, and the closing quote follows only if the flag is set.

In the example above, the room computed is the size of `decls_` plus 15 for the opening text, 1 for the quote, 4 for `w14` and its separator, and 5 for `wp14` and its separator, so 25 bytes beyond the declarations. `wp14` is undeclared and left out, so the text actually added is ` mc:Ignorable="w14"`, which is 19 bytes. The bound is slightly generous but never short, since each listed prefix contributes its length and at most one space. When `mc` is not declared, the function returns a copy of `decls_` at once, and when no listed prefix is declared, nothing follows the declarations, exactly as now.

`InputNamespaces::read` builds `with_colon` for every prefix bound to the relationships namespace, only to find in the usual case that `r:` is already listed. The check can compare in place: an entry matches when it is one character longer than the prefix, begins with it and ends in a colon. For prefix `r` the entry `r:` has size 2 and matches, so no string is built. For a prefix such as `rel` it does not match, and `rel:` is appended as today. This saves less than the set change, but it is the same kind of waste. The assignment to `strict` stays ahead of this test and is unaffected.

No signature changes, so callers need nothing. Tests should pin the output rather than the cost: collecting the same root tag twice must give the same `attributes()` text as collecting it once. A second input that binds a known prefix to another URI must not alter the first declaration. An ignorable name listed before its declaration arrives from a later input must still appear, in first-seen order.

I would also cover the empty cases, namely an ignorable list without `mc` declared and one whose names are all undeclared, since the flag replaces the `list.empty()` test there. For `read`, a tag that binds both `r` and `rel` to the relationships namespace should leave exactly `r:` and `rel:`, also when it is read twice.

@@ -21,6 +21,25 @@
 constexpr string_view kQuote = "\"";
 
 bool is_space(char c) { return is_space6(static_cast<unsigned char>(c)); }
+
+// Adds name to the set and tells whether it was new. Nearly every name is a repeat, since the inputs
+// of a merge declare much the same prefixes: emplace() on a string_view would construct an element
+// just to find its equal there, so the name is looked up through `key` first. `key` is the caller's
+// scratch string, kept from one name to the next, and holds the name on return.
+bool insert_new(std::unordered_set<std::string> &set, string_view name, std::string &key) {
+  key.assign(name);
+  if (set.find(key) != set.end()) return false;
+  set.insert(key);
+  return true;
+}
+
+// Whether `with_colons`, whose entries are prefixes each with its colon, holds this prefix (given
+// without one). Compared in place, so that a prefix already listed costs no string.
+bool lists_prefix(const std::vector<std::string> &with_colons, string_view prefix) {
+  return std::any_of(with_colons.begin(), with_colons.end(), [prefix](const std::string &p) {
+    return p.size() == prefix.size() + 1 && p.back() == ':' && p.starts_with(prefix);
+  });
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
 RootNamespaces::RootNamespaces() : declared_{std::string("w"), std::string("r")} {}
 
 void RootNamespaces::collect(const char *lt, const char *end) {
+  std::string key;  // scratch of insert_new, shared by all the tag's declarations
   AttrScanner scan(lt, end);
   Attr a;
   while (scan.next(&a)) {
@@ -54,7 +74,7 @@
       string_view prefix = a.name.substr(kXmlnsColon.size());
       // A later binding of a known prefix is dropped even when its URI differs, since one tag
       // cannot hold the same attribute twice.
-      if (declared_.emplace(prefix).second) {
+      if (insert_new(declared_, prefix, key)) {
         decls_ += ' ';
         decls_ += a.raw;
       }
@@ -67,30 +87,39 @@
 }
 
 std::string RootNamespaces::attributes() const {
-  std::string out = decls_;
   // The attribute's own name needs mc in scope, so without that declaration no list is written.
-  if (!declared_.count(std::string(kMcPrefix))) return out;
-  std::string list;
+  if (!declared_.count(std::string(kMcPrefix))) return decls_;
+  // Room for the declarations and for every listed prefix with a separator, whether or not it is
+  // declared: an upper bound, so that the text is written in one go without growing.
+  size_t room = decls_.size() + kIgnorableOpen.size() + kQuote.size();
+  for (const std::string &p : ignorable_) room += p.size() + 1;
+  std::string out;
+  out.reserve(room);
+  out += decls_;
+  bool listed = false;  // a prefix was written, and the attribute's opening before it
   for (const std::string &p : ignorable_) {
     if (!declared_.count(p)) continue;
-    if (!list.empty()) list += ' ';
-    list += p;
+    if (listed) {
+      out += ' ';
+    } else {
+      out += kIgnorableOpen;
+      listed = true;
+    }
+    out += p;
   }
-  if (list.empty()) return out;
-  out += kIgnorableOpen;
-  out += list;
-  out += kQuote;
+  if (listed) out += kQuote;
   return out;
 }
 
 void RootNamespaces::add_ignorable(string_view list) {
+  std::string token;  // scratch of insert_new: the name last looked up
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && is_space(list[i])) ++i;
     size_t j = i;
     while (j < list.size() && !is_space(list[j])) ++j;
     // The j > i test drops the empty token left by trailing spaces: "w14 wp14 " gives two entries.
-    if (j > i && ignorable_seen_.emplace(list.substr(i, j - i)).second) ignorable_.emplace_back(list.substr(i, j - i));
+    if (j > i && insert_new(ignorable_seen_, list.substr(i, j - i), token)) ignorable_.push_back(token);
     i = j;
   }
 }
@@ -105,10 +134,9 @@
     // Assigned rather than accumulated, so when read() runs on several tags the last xmlns:w
     // decides.
     if (prefix == "w") strict = ns == xml::Ns::w && xml::is_strict(a.value);
-    if (ns != xml::Ns::r) continue;
-    std::string with_colon = std::string(prefix) + ':';
-    if (std::find(relationship_prefixes.begin(), relationship_prefixes.end(), with_colon) == relationship_prefixes.end())
-      relationship_prefixes.push_back(std::move(with_colon));
+    // Mostly this is "r", which the list holds from the start.
+    if (ns != xml::Ns::r || lists_prefix(relationship_prefixes, prefix)) continue;
+    relationship_prefixes.push_back(std::string(prefix) + ':');
   }
 }
 
